TextLib::writeXml is hard to follow and risky to extend. At each level of the file it repeats the same interleaving of records with the content kept from a newer file version. That logic is wrapped in null and bounds checks for kept content that may be absent, so a slip at one level would silently lose or misplace what a newer version wrote. Please restructure the writing so that the placement rule is stated once and missing kept content needs no special handling at each step. The written XML must stay exactly as it is, including for repeated names and with a text limit.

writeXml produces the TextLib element with label, status and lan elements nested inside it, and at every level it also replays what a TextLibKept holds. The rule for the library, a tag and a state is identical: before record n come the kept elements of slot n, and after the last record come all the remaining ones. The function never states that rule. It spells it out three times, once per loop, with different variables each time.

Most of the bulk comes from absence. kept may be null, tag() may return null, and the kept states and texts may be shorter than the ones being written. The present lines answer each of these at the point of use, with ten if statements and three conditional expressions that yield nullptr. The one for keptText tests a pointer and two vector sizes before it takes an address. Very little of what a reader sees there is about the format itself.

This matters because the kept content exists to carry data through unharmed. If someone adds a level or changes a loop and forgets the trailing writeElementsFrom, or passes it the wrong count, the file still looks valid and the loss goes unnoticed. With textLimit there is already one spot where the right count is written and not texts.size(), and that detail is easy to get wrong when the pattern is copied by hand.

I want the rule in one place, so I introduce a small function template, writeRecords. It takes the writer, the KeptContent of the parent, the number of records and a callable that writes one record. It loops over the count, writes the slot's kept elements, calls the callable, and finishes with writeElementsFrom at the count. The library, the tags' states and the states' texts all go through it.

The second half is to let empty content stand in for absent content. An empty KeptContent has no attributes and no elements, so writing it should add nothing to the output. In writeXml a local TextLibKept takes the place of a null kept, and an empty TextLibKept::Tag takes the place of a null result from tag(). After that, every level can write through what it has without asking whether it exists.

For states and texts I use QVector::value, which returns a default-constructed element when the index is out of range. That covers exactly the cases the size comparisons cover today. It returns by value, so each call copies a KeptContent, but its members are Qt containers that share their data implicitly, and the copy costs a few reference counts. I accept that in exchange for dropping the pointer arithmetic around keptState and keptText.

A text is different from the other levels, because none of its children is a record. All its kept children are written from slot 0 after its value and kept attributes. Calling writeRecords with a count of 0 and a callable that does nothing would work, but it would hide that fact. I give the text its own function, writeText, which says so in its comment and leaves the innermost callable with a single call.

I considered giving the tag and the state their own functions as well. A state would then need its index, its texts, its kept content, its kept texts and the text limit as parameters, and a tag nearly as many. Lambdas inside writeXml already have all of that in scope, and the order of the function continues to mirror the order of the file. Member functions are out of the question without touching the class declaration, and nothing here needs private access beyond what writeXml has.

Take a tag "a" with one state {"x", "y"} and a kept element note in slot 1 of that state. Today the inner loop writes lan0 with value x, then at k equal to 1 it writes note, then lan1 with value y, and the final writeElementsFrom at 2 finds nothing. With writeRecords the count is 2 and the same calls happen in the same order: slot 0, lan0, slot 1 with note, lan1, then everything from slot 2 on.

With textLimit 1 the same tag gives written equal to 1. The present code writes lan0 and then calls writeElementsFrom with 1, so note survives although lan1 is left out. The new code passes written as the count, so the trailing call again starts at 1 and note follows lan0. With textLimit 0 no text is written, and the kept elements still come out from slot 0 on, as they do now.

The other case to check is a library that no longer matches its kept content. The dialog rebuilds its library through fromRecords, so a tag may have gained a state since it was read. If "a" now has two states while its kept tag holds one, the present conditions give nullptr for j equal to 1, and status1 is written without kept content. With the new lines, value(1) yields an empty KeptContent for the state and an empty vector for its texts, so status1 comes out the same.

Repeated names depend on the occurrence counter. It is increased once per tag in library order, before the lookup, so the second "a" asks for occurrence 1. The counter stays outside the callable and is captured by reference, which means it keeps counting across calls. The callable runs exactly once per index in ascending order, so the pairing does not change. The kept elements of slot i are now written just before the lookup instead of just after it, and since the lookup writes nothing, the output is unaffected.

Attribute order must hold too, since byte-for-byte output is the requirement. count still precedes the library's kept attributes, name precedes the tag's, and value precedes the text's, while a state has only kept attributes. The limit calculation and the numbering of element names stay as they are. The comment at the top of the file describes how the kept content is replayed, so it should now mention writeRecords.

A test should pin the output as a string for a library with kept elements before the first record, between records and after the last one, at every level, together with kept attributes and a child below a text. The same library should be written with a null kept, with textLimit set to 0 and 1, with two tags of one name, and with more states than the kept tag has. All of these expectations hold under the present code, so they can be written first and must still hold afterwards.

@@ -4,8 +4,8 @@
  * file. readXml walks the element with a depth counter instead of recursing, and fills the library
  * through add(). Alongside, it fills a TextLibKept with the attributes it does not use and with
  * the non-record elements, each placed in the slot of the record it preceded. writeXml walks the
- * same levels and replays that kept content at the same slots. It looks each tag up by name and
- * occurrence, so repeated names each find their own.
+ * same levels, each through writeRecords, which replays that kept content at the same slots.
+ * writeXml looks each tag up by name and occurrence, so repeated names each find their own.
  */
 #include "textlib.h"
 
@@ -16,6 +16,37 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the children of one element: its count records, each by writeRecord(index), and among them
+// the elements kept for that parent. Those of slot i come just before record i; those of slot count
+// and every later slot follow the last record, so none is lost when there are fewer records than
+// there were in the file.
+template<typename WriteRecord>
+void writeRecords(QXmlStreamWriter *writer, const KeptContent &kept, int count,
+                  WriteRecord writeRecord)
+{
+    for (int i = 0; i < count; ++i) {
+        kept.writeElements(writer, i);
+        writeRecord(i);
+    }
+    kept.writeElementsFrom(writer, count);
+}
+
+// Writes one text of a state as its lan element. No child of a text is a record, so all of its
+// kept children follow its value and attributes, from slot 0 on.
+void writeText(QXmlStreamWriter *writer, int index, const QString &text, const KeptContent &kept)
+{
+    // An element without content closes as "<lan0 .../>" all the same.
+    writer->writeStartElement(QStringLiteral("lan") + QString::number(index));
+    writer->writeAttribute(QStringLiteral("value"), text);
+    kept.writeAttributes(writer);
+    kept.writeElementsFrom(writer, 0);
+    writer->writeEndElement();
+}
+
+} // namespace
 
 void TextLib::clear()
 {
@@ -190,71 +221,49 @@
 {
     const QString label = QStringLiteral("label");
     const QString status = QStringLiteral("status");
-    const QString lan = QStringLiteral("lan");
     const QString nameKey = QStringLiteral("name");
-    const QString valueKey = QStringLiteral("value");
+
+    // Empty kept content stands in when the caller passes none and for a tag that kept nothing, so
+    // the code below writes through it without checking.
+    TextLibKept nothingKept;
+    if (!kept)
+        kept = &nothingKept;
+    TextLibKept::Tag emptyTag;
 
     writer->writeStartElement(QStringLiteral("TextLib"));
     // count comes from the tag count, which readXml never reads back.
     writer->writeAttribute(QStringLiteral("count"), QString::number(m_names.size()));
-    if (kept)
-        kept->library().writeAttributes(writer);
+    kept->library().writeAttributes(writer);
     QHash<QString, int> occurrences;
-    for (int i = 0; i < m_names.size(); ++i) {
+    writeRecords(writer, kept->library(), m_names.size(), [&](int i) {
         const QString &name = m_names.at(i);
         const int occurrence = occurrences[name]++;
-        const TextLibKept::Tag *keptTag = kept ? kept->tag(name, occurrence) : nullptr;
-        // Library elements kept before tag i come before its label element.
-        if (kept)
-            kept->library().writeElements(writer, i);
+        const TextLibKept::Tag *found = kept->tag(name, occurrence);
+        const TextLibKept::Tag &keptTag = found ? *found : emptyTag;
         // The index goes into the element name: label0, label1, and likewise status and lan per
         // state and text.
         writer->writeStartElement(label + QString::number(i));
         writer->writeAttribute(nameKey, name);
-        if (keptTag)
-            keptTag->tag.writeAttributes(writer);
+        keptTag.tag.writeAttributes(writer);
         const States &states = m_states.at(i);
-        for (int j = 0; j < states.size(); ++j) {
-            if (keptTag)
-                keptTag->tag.writeElements(writer, j);
+        writeRecords(writer, keptTag.tag, states.size(), [&](int j) {
             writer->writeStartElement(status + QString::number(j));
-            const KeptContent *keptState
-                = keptTag && j < keptTag->states.size() ? &keptTag->states.at(j) : nullptr;
-            if (keptState)
-                keptState->writeAttributes(writer);
+            // The library may hold more states or texts than were read with the kept content;
+            // value() yields empty content for those.
+            const KeptContent keptState = keptTag.states.value(j);
+            keptState.writeAttributes(writer);
             const State &texts = states.at(j);
             // With textLimit 2 and texts {"a","b","c"} only lan0 and lan1 are written; with -1 all
             // three are.
             const int written
                 = textLimit < 0 ? texts.size() : std::min(textLimit, int(texts.size()));
-            for (int k = 0; k < written; ++k) {
-                const KeptContent *keptText = keptTag && j < keptTag->texts.size()
-                        && k < keptTag->texts.at(j).size()
-                    ? &keptTag->texts.at(j).at(k)
-                    : nullptr;
-                if (keptState)
-                    keptState->writeElements(writer, k);
-                // An element without content closes as "<lan0 .../>" all the same.
-                writer->writeStartElement(lan + QString::number(k));
-                writer->writeAttribute(valueKey, texts.at(k));
-                if (keptText) {
-                    keptText->writeAttributes(writer);
-                    // All of the text's kept children follow its value and attributes, from slot 0
-                    // on.
-                    keptText->writeElementsFrom(writer, 0);
-                }
-                writer->writeEndElement();
-            }
-            if (keptState)
-                keptState->writeElementsFrom(writer, written);
+            writeRecords(writer, keptState, written, [&](int k) {
+                writeText(writer, k, texts.at(k), keptTag.texts.value(j).value(k));
+            });
             writer->writeEndElement();
-        }
-        if (keptTag)
-            keptTag->tag.writeElementsFrom(writer, states.size());
+        });
         writer->writeEndElement();
-    }
-    if (kept)
-        kept->library().writeElementsFrom(writer, m_names.size());
+    });
     writer->writeEndElement();
     return true;
 }
